The image file reader tests promise to fail rather than hang when a call blocks, but only read() gets that protection. In the table of paths, stat() runs unguarded on the same entries, a FIFO without a writer included, so a stat() that blocks would stall the whole test program without naming the culprit. stat() should be held to the same time bound there. Its verdict should also be checked where only read() is today: a file exactly at the size cap, a linked or missing images directory, and a file without read permission.

The helper readWithin() runs reader.read(path) on a detached thread, waits up to 10 seconds, and otherwise records a failure and leaves through std::_Exit(1). That is the right treatment for a call that may block in open(), because a blocked thread cannot be joined. The lambda inside the helper is hard-wired to read(), though, so nothing else can use the bound.

The loop over the cases shows the consequence. It fetches the read() result through readWithin(), and then calls reader.stat(each.path) directly on the test's own thread, twice per case. The table has a case for a FIFO without a writer, which is exactly the sort of path that blocks a plain open() for reading. The reader's header promises for both calls that they never wait on another program, so a test of that promise has to survive its being broken in either call.

Take the FIFO case with a stat() that has lost its non-blocking open while read() still has it. Under the present lines, readWithin() returns notRegularFile, the read() expectations pass, and then the first reader.stat(each.path) never returns. There is no failure message and no path, only a stalled process. With the bound in place, the same defect ends after 10 seconds with "stat() blocked on" followed by the FIFO's path, and exit status 1.

Today both calls probably go through the one private open() that the header declares with a withContent flag, so a mistake in that shared part would be caught by read() first. The gap matters once the two calls diverge, for example if someone gives stat() a cheaper route because it needs no content. That is the change these tests should judge, so I do not want them to rely on the sharing.

The simplest alternative is to copy readWithin() into a second helper that calls stat(). I reject it because the body has subtle ownership rules: the task is shared between the thread and the caller, and the lambda copies the reader and the path. Two copies of that would drift apart. Letting callers pass their own lambda is also possible, but then each caller would have to remember to capture by value, and a reference capture would dangle if the helper were ever changed to return after a timeout.

So I move the body into callWithin(), which takes a pointer to member function, and keep readWithin() and statWithin() as thin wrappers. read() and stat() have the same signature and neither is overloaded in the header, so one alias covers both without a cast. The copies are still made in one place. callWithin() also takes the name of the call, because a message that always said read() would mislead when stat() is the one that hangs. For read() the message keeps its present wording.

In the loop I call statWithin() once and look at that single result for both the failure and the empty bytes. A mismatch then also prints describe() of the failure, as the read() expectation already does. For the successful cases I compare the two stamps as well. The header says a stamp identifies one version of a file, and the loop does not alter the file between the two calls, so the stamps must be equal. For refused cases I leave the stamp alone, since the header calls it valid only when the failure is none.

The remaining places are verdicts of stat() that nothing pins down next to the read() checks. With a cap of 100, the size test checks that stat() refuses the 101-byte file, but not that it accepts the 100-byte one. A stat() that compared with >= instead of > would pass the present lines: 101 is still refused, and 100 is never asked about. The new lines require stat() on the 100-byte file to succeed with a stamp size of 100 and no bytes, so that mistake shows up as tooLarge.

For the images directory that is a link, I check that stat() succeeds on B.png and reports 5 bytes, the length of the content "bytes" that read() returns there. For the directory that does not exist, stat() must answer missing, just as read() does. The locked file deserves its own check because the system's stat() needs no read permission on the file itself. A reader built on that would call the mode 0 file fine, while read() says unreadable, and a cache asking stat() would then be told something read() contradicts. The header promises the same checks for both, so unreadable is the answer to expect.

These extra calls do not need the time bound, because they concern regular files or a directory that is absent, and opening those does not wait for a writer. I therefore leave them as direct calls, in the style of the read() checks beside them. All existing expectations stay at least as strict, and the reader itself needs no change. What should be confirmed by running the tests is that the locked-file check passes for an ordinary user.

@@ -49,21 +49,36 @@
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
 
-    // Runs `read` on a thread of its own and fails the test instead of hanging
-    // when it does not return within a wide bound.
+    // read() and stat() under the time bound of callWithin(), for paths that a careless open()
+    // would block on, such as a FIFO.
     static ImageFileReader::Result readWithin(const ImageFileReader& reader,
+                                              const std::optional<QString>& path) {
+        return callWithin("read()", &ImageFileReader::read, reader, path);
+    }
+    static ImageFileReader::Result statWithin(const ImageFileReader& reader,
+                                              const std::optional<QString>& path) {
+        return callWithin("stat()", &ImageFileReader::stat, reader, path);
+    }
+
+    // The shared signature of read() and stat().
+    using Call = ImageFileReader::Result (ImageFileReader::*)(const std::optional<QString>&) const;
+
+    // Runs `call` on a thread of its own and fails the test instead of hanging
+    // when it does not return within a wide bound. The failure message calls it `name`.
+    static ImageFileReader::Result callWithin(const char* name, Call call,
+                                              const ImageFileReader& reader,
                                               const std::optional<QString>& path) {
         // The detached thread and this function share ownership of the task, and the lambda holds
         // copies of the reader and the path, so nothing the thread uses depends on this stack
         // frame.
         auto task = std::make_shared<std::packaged_task<ImageFileReader::Result()>>(
-            [reader, path] { return reader.read(path); });
+            [call, reader, path] { return (reader.*call)(path); });
         // Unlike a future from std::async, this one does not wait in its destructor, so the
         // timeout below can take effect.
         std::future<ImageFileReader::Result> result = task->get_future();
         std::thread([task] { (*task)(); }).detach();
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "read() blocked on " << path.value_or(QString()).toStdString();
+            ADD_FAILURE() << name << " blocked on " << path.value_or(QString()).toStdString();
             std::_Exit(1);  // the blocked thread cannot be joined
         }
         return result.get();
@@ -133,9 +148,14 @@
             EXPECT_TRUE(result.bytes.isEmpty());
         }
         // stat() must reach the same verdict as read(), and it hands over no bytes even when it
-        // succeeds.
-        EXPECT_EQ(reader.stat(each.path).failure, each.expected);
-        EXPECT_TRUE(reader.stat(each.path).bytes.isEmpty());
+        // succeeds. A FIFO could block it just as well, hence the same time bound.
+        const ImageFileReader::Result stated = statWithin(reader, each.path);
+        EXPECT_EQ(stated.failure, each.expected) << ImageFileReader::describe(stated.failure);
+        EXPECT_TRUE(stated.bytes.isEmpty());
+        if (each.expected == Failure::none) {
+            // The file is untouched between the two calls, so both must name the same version.
+            EXPECT_EQ(stated.stamp, result.stamp);
+        }
     }
 }
 
@@ -147,6 +167,10 @@
     const QString over = write(inImages(QStringLiteral("over.png")), QByteArray(101, 'x'));
     const QString empty = write(inImages(QStringLiteral("empty.png")), {});
     EXPECT_EQ(reader.read(exact).bytes.size(), 100);
+    const ImageFileReader::Result exactStat = reader.stat(exact);
+    EXPECT_TRUE(exactStat.ok()) << ImageFileReader::describe(exactStat.failure);
+    EXPECT_EQ(exactStat.stamp.size, 100);
+    EXPECT_TRUE(exactStat.bytes.isEmpty());
     EXPECT_EQ(reader.read(over).failure, Failure::tooLarge);
     EXPECT_EQ(reader.stat(over).failure, Failure::tooLarge);
     // An empty file is a success with no bytes, so callers have to look at the failure, not at the
@@ -167,9 +191,16 @@
     EXPECT_EQ(ImageFileReader(linked).read(linked + QStringLiteral("/B.png")).bytes, "bytes");
     // A row naming the link's target finds the same file.
     EXPECT_EQ(ImageFileReader(linked).read(elsewhere + QStringLiteral("/B.png")).bytes, "bytes");
+    // stat() follows the linked directory too and sees the 5 bytes that read() returns.
+    const ImageFileReader::Result linkedStat =
+        ImageFileReader(linked).stat(linked + QStringLiteral("/B.png"));
+    EXPECT_TRUE(linkedStat.ok()) << ImageFileReader::describe(linkedStat.failure);
+    EXPECT_EQ(linkedStat.stamp.size, 5);
 
     const QString none = root_.path() + QStringLiteral("/no-images");
     EXPECT_EQ(ImageFileReader(none).read(none + QStringLiteral("/B.png")).failure,
+              Failure::missing);
+    EXPECT_EQ(ImageFileReader(none).stat(none + QStringLiteral("/B.png")).failure,
               Failure::missing);
 }
 
@@ -196,7 +227,11 @@
     // Mode 0 takes reading away from the owner too, while the file still exists, so the result is
     // unreadable and not missing.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    EXPECT_EQ(ImageFileReader(images()).read(path).failure, Failure::unreadable);
+    const ImageFileReader reader(images());
+    EXPECT_EQ(reader.read(path).failure, Failure::unreadable);
+    // The system's stat() would succeed here, since it needs no permission on the file itself. The
+    // reader's stat() must refuse the file all the same, because read() does.
+    EXPECT_EQ(reader.stat(path).failure, Failure::unreadable);
 }
 
 }  // namespace
